An object dump shows only the moment it is taken: what is waiting for the collector and how many objects of each class are live. Objects constructed and collected between two dumps leave no trace in it, so churn and heavy collections are hard to find. With QUELLRUN_OBJECT_ACTIVITY=1 in the environment, a dump should also log, for the time since the previous dump, how many objects were constructed, revived, collected (with their bytes) and destroyed without the collector. It should also log the current and peak number of registered objects and the largest single collection. Without the setting, the log stays as it is.

The registry knows exactly which objects exist now, but it keeps no memory of how it got there. The constructor inserts the object into `live` and `known`, the destructor or the collector takes it out again, and after that nothing remains except a discarded or logged line. `DumpObjectRegistry` counts the entries of `registry.live` by class name and stores the result in `registry.counts`. That is a snapshot, and two equal snapshots can hide any amount of work between them.

This matters because the main loop runs `CollectGarbage` once per iteration. If a script or a level creates hundreds of objects that die at once, the cost lands in one iteration, yet a dump taken a moment later looks perfectly calm. The collector does write one line per deletion, so the information could be dug out of a full log, but someone would have to count those lines by hand, and constructions and revivals write nothing at all in the code that performs them.

I keep a small `Activity` record inside `Registry` and update it where the event happens. The constructor, the destructor, `AddRef` and `CollectGarbage` each already hold the registry reference at the point where they change a list, so each only needs an increment there. Deriving the numbers by comparing two dumps would not work: an object that is built and deleted between them appears in neither.

I considered splitting the numbers by class, since the dump already counts by class name. Constructions cannot be split that way at the point where they occur, because `GetClassName` is pure virtual and the derived part does not exist yet while the `CPObject` constructor runs. Collected objects could be split, but some classes append the object's own name, so a table of collected names might grow for the whole session if nobody ever takes a dump. Plain totals have a fixed size and are cheap enough to maintain always.

The destructor needs care about who is counted. It returns early in the `COLLECTING` state, so code after that return runs only for objects that go away without the collector, such as members and locals. Incrementing `destroyedDirectly` beside `registry.known.erase(this)` therefore never counts a collected object twice. The copy constructor delegates to the default one, so a copy counts as one construction without any extra code. In `AddRef`, the increment sits beside the removal from `released`, so an ordinary extra reference to a live object is not a revival.

For the peak I use the size of `known`, which covers the live and released lists together. That is the number of objects the registry still holds in memory, and only the constructor can raise it, so one `std::max` there is enough. For the largest collection I count in a local variable and compare it after the loop. Objects that destructors release during the loop are deleted in the same call, so they belong to the same total, which is the number that explains a slow iteration.

Suppose the registry holds 10 objects at one dump. Then 500 objects of 64 bytes each are constructed, referenced, released and removed by one `CollectGarbage`, and a second dump follows. Today the second dump recounts the same 10 live objects and gives no hint of the burst. With the option on, it reports 500 constructed, 0 revived, 500 collected with 32000 bytes, 0 destroyed directly, 10 objects now, a peak of 510 and a largest collection of 500. If the same 500 objects come and go one per iteration, the constructed and collected totals are identical, but the peak is 11 and the largest collection is 1. Those two cases call for different remedies, which is why I want both figures.

Each dump closes the period, including a dump taken while the option is off. Otherwise "since the previous dump" would mean something different depending on the setting. After the totals are copied, the record is cleared and the peak restarts from the current size of `known`, not from 0, because the objects already present count towards the next period's peak. The first dump covers everything since the process started. A dump taken from a destructor during a collection sees the objects collected so far, while the size of that whole collection goes into the following period, since it is only known when the loop ends.

The option is an environment variable because the log itself is already steered by `QUELLRUN_LOG`, and because additional unconditional lines could disturb anything that reads the dump's output. Only the value 1 switches it on, so an empty value or 0 leaves it off. I read it at each dump, which is a rare operation, and that also lets a test switch it within one process. In `CollectGarbage` I store the result of `GetSize` in a local, so the logged size and the summed size are the same value; the wording of the deletion line does not change.

A test should take one dump to start a fresh period, set the variable, install a log sink, and then build a known mix: one object collected, one released and revived, and one local that simply goes out of scope. The next dump should give 3 constructed, 1 revived, 1 collected and 1 destroyed directly. A further dump with no activity should give zeros for those totals and a peak equal to the current number of objects. With the variable unset, neither activity line should appear. The class counts from `GetObjectCounts` should come out the same in both modes, because the recount finishes before the option is consulted.

@@ -1,12 +1,35 @@
 #include "Core/Base/PObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "Core/Base/PLog.h"
 
 namespace {
 
+// What happened to the objects since the previous DumpObjectRegistry (at first: since the start).
+// Totals, not per class: the class name is not available yet while CPObject is constructed.
+struct Activity {
+    long long constructed = 0;
+    long long revived = 0;             // went from the released list back to the live one
+    long long collected = 0;
+    long long collectedBytes = 0;
+    long long largestCollection = 0;   // most objects deleted by one CollectGarbage
+    long long destroyedDirectly = 0;   // members and locals, gone without the collector
+    std::size_t peakKnown = 0;         // most objects on both lists together
+};
+
+// QUELLRUN_OBJECT_ACTIVITY=1 makes every dump log the activity as well; any other value does not.
+bool IsActivityReported() {
+    const char* value = std::getenv("QUELLRUN_OBJECT_ACTIVITY");
+    return value && std::string_view(value) == "1";
+}
+
 struct Registry {
+    Activity activity;
     std::list<CPObject*> live;
     std::list<CPObject*> released;
     // Every object on either list, for constant-time address checks.
@@ -27,6 +50,9 @@
     Registry& registry = GetRegistry();
     m_node = registry.live.insert(registry.live.end(), this);
     registry.known.insert(this);
+    Activity& activity = registry.activity;
+    ++activity.constructed;
+    activity.peakKnown = std::max(activity.peakKnown, registry.known.size());
 }
 
 CPObject::CPObject(const CPObject&) : CPObject() {}
@@ -37,6 +63,7 @@
     Registry& registry = GetRegistry();
     (m_state == State::LIVE ? registry.live : registry.released).erase(m_node);
     registry.known.erase(this);
+    ++registry.activity.destroyedDirectly;
 }
 
 void CPObject::AddRef() {
@@ -46,6 +73,7 @@
     // Revived before the collection: back to the end of the live list.
     Registry& registry = GetRegistry();
     registry.released.erase(m_node);
+    ++registry.activity.revived;
     m_node = registry.live.insert(registry.live.end(), this);
     m_state = State::LIVE;
 }
@@ -62,6 +90,7 @@
 
 void CollectGarbage() {
     Registry& registry = GetRegistry();
+    long long collectedNow = 0;
     // Destructors may release (append) or revive (remove) other entries; taking the front each
     // time keeps the walk valid and deletes what they append in this same call.
     while (!registry.released.empty()) {
@@ -69,10 +98,15 @@
         registry.released.pop_front();
         registry.known.erase(object);
         object->m_state = CPObject::State::COLLECTING;
+        const int size = object->GetSize();
+        ++collectedNow;
+        ++registry.activity.collected;
+        registry.activity.collectedBytes += size;
         GetLog()->Printf(0, "неудаленный объект: класс - %s, размер - %d bytes",
-                         object->GetClassName().c_str(), object->GetSize());
+                         object->GetClassName().c_str(), size);
         delete object;
     }
+    registry.activity.largestCollection = std::max(registry.activity.largestCollection, collectedNow);
 }
 
 void DumpObjectRegistry() {
@@ -85,6 +119,19 @@
         ++liveCounts[object->GetClassName()];
     for (const auto& [name, count] : liveCounts)
         registry.counts[name] = count;
+
+    // Every dump starts a new period, whether or not this one reports the old period.
+    const Activity activity = registry.activity;
+    registry.activity = Activity();
+    registry.activity.peakKnown = registry.known.size();
+    if (!IsActivityReported())
+        return;
+    GetLog()->Printf(0, "Активность с прошлого дампа: создано - %lld, возвращено - %lld, "
+                        "удалено сборщиком - %lld (%lld bytes), удалено напрямую - %lld",
+                     activity.constructed, activity.revived, activity.collected,
+                     activity.collectedBytes, activity.destroyedDirectly);
+    GetLog()->Printf(0, "Объектов сейчас - %zu, максимум - %zu, самая большая сборка - %lld",
+                     registry.known.size(), activity.peakKnown, activity.largestCollection);
 }
 
 bool IsLiveObject(const void* address) {
